The lesson download benchmark runs five pairs and ignores whatever is on its command line. Five can be too few on a machine shared with other work, and more than needed for a quick look after a change. Let whoever runs it give the number of pairs, up to a sensible limit. A plain run should still do five, and an unusable argument should be refused with a usage message.

The loop in main compares `pair` with a literal 5, and main takes no parameters, so the number of samples is fixed when the benchmark is compiled. Each pass downloads the package, removes it, and then runs the plain read and unpack as the reference, so a pass is not cheap. Someone who only wants to know whether a change made the ratio jump still waits for five passes. Someone who sees a wide spread cannot ask for more samples without rebuilding.

I make the pair count an optional first argument. An environment variable would also work, but it can stay set unnoticed and alter a later run, whereas an argument is part of the command. `paired()` in bench/paired.h already takes a pair count, but it returns only the ratios. This loop also stops on a failed removal and keeps the measured megabytes, so I leave the loop in place and change only its bound. The archive size stays as it is, because the printed row names 100 MB.

`pairCount` returns 5 when there is no argument, so a plain run behaves as it does today. Otherwise it reads the argument with `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 100. The upper limit catches a slip of the keyboard that would otherwise keep the machine busy for hours. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both are outside the range. An empty argument converts to 0 and is refused as well. More than one argument is refused too, since silently dropping the second would hide a mistake.

With the argument 1, the present program ignores it and runs five pairs, while the new one runs a single pair, so the smallest, median and largest ratios are all the same figure. With 5x, the present program again runs five pairs. In the new one `strtol` stops at the x, `pairCount` returns 0, and main prints the usage to stderr and returns 1. This check comes first in main, before the temporary folder is made and the archive is written, so a refused run leaves nothing to clean up. An even count is allowed, although `summarise` takes the upper of the two middle values as the median, so with two pairs the median equals the maximum.

The one difference for an existing caller is that a stray argument, harmless until now, sets the number of pairs or ends the run. The benchmark script probably starts this program without arguments, but that still has to be checked. A test should pin down that no argument gives 5, that 1 and 100 are accepted, and that 0, 101, -3, 5x, an empty text and two arguments are refused with exit status 1.

@@ -3,12 +3,14 @@
 // preferences), from the tap to the package listed, above what the process held before. Its
 // reference does the least the same work can: the archive read into memory once and unpacked from
 // those bytes, with the same reader. Interleaved pairs; the kernel's high-water mark is set back to
-// the current size before each run.
+// the current size before each run. The one optional argument is the number of pairs to run (5
+// without it): more on a machine shared with other work, fewer for a quick look.
 #include <unistd.h>
 #include <zip.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,9 +114,31 @@
     return unpacker.stopReason().empty();
 }
 
+constexpr int DEFAULT_PAIRS = 5;
+constexpr int MAX_PAIRS = 100;
+
+// The number of pairs the command line asks for, DEFAULT_PAIRS when it names none; 0 when its
+// argument is not a whole number from 1 to MAX_PAIRS or is not the only one.
+int pairCount(int argc, char** argv) {
+    if (argc < 2)
+        return DEFAULT_PAIRS;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long pairs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || pairs < 1 || pairs > MAX_PAIRS)
+        return 0;
+    return static_cast<int>(pairs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int pairs = pairCount(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr, "usage: %s [pairs, from 1 to %d]\n", argv[0], MAX_PAIRS);
+        return 1;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("wf-lesson-download-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -128,7 +152,7 @@
     std::vector<double> ratios, measuredMB;
     {
         wf::bench::LessonsBrowser browser(root / "data", FRAME);
-        for (int pair = 0; pair < 5 && status == 0; ++pair) {
+        for (int pair = 0; pair < pairs && status == 0; ++pair) {
             const double measured = peakGrowth([&] { return download(browser, url); });
             if (browser.removeAndWait(PACKAGE, FRAME, GUARD_SECONDS) < 0)
                 status = 1;
